A failure report gives the reason and the last output, but not how the run itself ended. The exit status or signal, the SIGINTs sent, the uncaught THROW codes and a parse-error report are all known, yet they do not appear as such. The beginning of a long output is also missing, although its first bytes are kept and often show where a program first went wrong.

Please have the failure report include these, without repeating output when the first and last bytes overlap. The report should also be saved with the failing program's files, so that it outlives the terminal.

The failure report opens with the seed, the program number and the reason, followed by the rerun line and the command. After that come the program's input, the last output and standard error if there was any. From `RunResult` it uses only `output_bytes`, `output_tail` and `error_head`. The struct also carries `end`, `code`, `interrupts`, `uncaught_codes`, `parse_error` and `output_head`, and the report prints none of these itself. The reason string may mention some of them, but that depends on which check failed.

This matters most when the check that failed is not about how the process died. If the reason concerns something in the output, the reader still wants to know whether the run exited normally, whether it needed interrupts, and which THROW codes went uncaught. Today the usual way to find out is to rerun the program. For a run whose behaviour depends on when a SIGINT arrives, a rerun may not even show the same thing.

I add one line below the command that describes the ending. It starts with the value of `end`: an exit status, a signal number, a hang or a run that never started. `code` is printed only for the first two, because its declaration gives it a meaning only as an exit status or a signal. Interrupts, uncaught codes and the parse error follow only when they are present, so a plain run gets a short line. With `end` as `exited`, `code` 0, three interrupts and the uncaught codes -9 and -4, the report now says nothing of this outside the reason. The new line reads `ended: exit status 0, SIGINTs sent: 3, uncaught THROW: -9 -4`. The codes come out in ascending order because they are held in a `std::set`.

I keep the signal as a number and do not look up its name. `strsignal` would give a friendlier text, but that text varies between platforms and locales, and anyone debugging crashes knows signal 11. A stable number is also easier to search for across many saved reports.

The output needs more care, because the first and last bytes are two windows onto the same stream. Printing both unconditionally would show a short output twice and would make a medium one look as if it repeated itself. So I compute how many bytes come before the tail, which is `output_bytes` minus the tail's size, and cut the head to at most that many. Whatever lies between the cut head and the tail was not kept, and the report states its size.

Take an output of 10000 bytes with a head of 1000 and a tail of 2000. Today only the last 2000 bytes appear. With the change, 8000 bytes precede the tail, so the whole head is printed, then a note that 7000 bytes were not kept, then the tail. With 2500 bytes and the same window sizes, only 500 bytes precede the tail. The head is cut to 500, no gap is reported, and the two parts join without overlap. With 300 bytes that all fit in the tail, nothing precedes it and the output section is exactly what it is today. The subtraction goes through `std::min`, so a tail larger than the counted total cannot wrap the unsigned result around.

The finished text is also written into the directory that the report already names as holding the files. I write it there before the terminal gets it, so the report is already in place when someone follows the path. It is the same string, so the saved copy and the printed one cannot disagree. Control bytes are escaped in it too, which is right for reading; the saved program files remain the source for an exact rerun. If the file cannot be written, the printed report still carries everything, so I do not let that stop the fuzzer.

The existing wording stays: the last-output heading keeps its text and its byte count, and the standard error section still follows it. The report is still sent to standard output in a single `write`, so the new sections do not add a second point where parallel workers could mix. It does get longer, and a long write to a pipe was never guaranteed to be atomic, but that is already true of a report with a large program in it.

Tests should pin down the three output cases: a tail that covers everything, a head that overlaps the tail, and a gap between them. They should also cover one ending line for each value of `end`, and a run with no interrupts or uncaught codes, to confirm that the optional parts stay away. Comparing the saved file with the printed report would cover the last part.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,47 @@
         }
     }
     return text;
+}
+
+// How the run ended, on one line: the exit status or the signal first,
+// then only what did happen of the rest.
+std::string run_ending(const RunResult& result) {
+    std::ostringstream text;
+    switch (result.end) {
+        case RunResult::End::exited:
+            text << "exit status " << result.code;
+            break;
+        case RunResult::End::signalled:
+            text << "signal " << result.code;
+            break;
+        case RunResult::End::hung:
+            text << "hung";
+            break;
+        case RunResult::End::not_started:
+            text << "not started";
+            break;
+    }
+    if (result.interrupts > 0) text << ", SIGINTs sent: " << result.interrupts;
+    if (!result.uncaught_codes.empty()) {
+        text << ", uncaught THROW:";
+        for (int code : result.uncaught_codes) text << " " << code;
+    }
+    if (result.parse_error) text << ", parse error reported";
+    return text.str();
+}
+
+// The output as far as it was kept. The first bytes are cut where the last
+// ones begin, so that nothing is shown twice; a gap between them is named.
+std::string kept_output(const RunResult& result) {
+    const std::size_t before_tail =
+        result.output_bytes - std::min(result.output_bytes, result.output_tail.size());
+    const std::string head = result.output_head.substr(0, before_tail);
+    const std::size_t skipped = before_tail - head.size();
+    std::ostringstream text;
+    if (!head.empty()) text << "--- first output\n" << escaped(head) << "\n";
+    if (skipped > 0) text << "--- " << skipped << " bytes not kept\n";
+    text << "--- last output (" << result.output_bytes << " bytes in all)\n" << escaped(result.output_tail) << "\n";
+    return text.str();
 }
 
 // The options again, for a rerun of one program.
@@ -59,13 +102,16 @@
     std::ostringstream text;
     text << "FAIL seed " << options.seed << " program " << index << ": " << reason << "\n"
          << "  rerun: " << rerun_line(options, index) << "   (files in " << saved << ")\n"
-         << "  command: " << command_line(given_command(options), program) << "\n";
+         << "  command: " << command_line(given_command(options), program) << "\n"
+         << "  ended: " << run_ending(result) << "\n";
     if (program.use_file) text << "--- prog.fs\n" << escaped(program.file_text) << "\n";
     text << "--- stdin\n" << escaped(program.stdin_text) << "\n"
-         << "--- last output (" << result.output_bytes << " bytes in all)\n" << escaped(result.output_tail) << "\n";
+         << kept_output(result);
     if (!result.error_head.empty()) text << "--- standard error\n" << escaped(result.error_head) << "\n";
     text << "---\n";
     const std::string all = text.str();
+    // The same text beside the program's files, for when the terminal is gone.
+    std::ofstream(saved + "/report.txt") << all;
     // One write, so that the reports of parallel workers do not mix.
     if (write(STDOUT_FILENO, all.data(), all.size()) < 0) std::perror("fuzz");
 }
